When a frame division test fails, the output says too little to act on. A wrong gate answer is reported only as a false condition, without the tick, its time or the value returned. A wrong network-time sample count does not show when the samples were taken or under which settings. Failures of these checks should carry those details, with the checks themselves staying as strict as now.

The `run` helper feeds a series of tick times to `ZeloFrameDivisionGate` and checks that each answer is either 0 or the tick time itself. That check is an `EXPECT_TRUE` on a compound condition, so a failure prints the expression, the actual value false and the expected value true. The loop may cover 360 ticks, and nothing in the message says which tick went wrong or what the gate returned. The sampling test has a similar gap. It compares `ZeloFrameDivisionTimeSamples()` with a total after each run, so a failure gives two numbers and no hint about which ticks took the samples. Its two checks against `0u` also print the same text, and only the line number tells them apart.

For the gate check I stream the context into the existing assertion: tick index, tick count, tick time, answer and the current N. Splitting the condition into separate assertions would print the operands, but it would need a branch and still omit the index. For the samples, I read the counter before and after each gate call and note the tick when the value differs. The header describes this counter as the number of skipped ticks that took a sample, so reading it is a plain observation and should not affect the gate. Printing every tick to standard output would also work, but it would bury passing runs in noise, whereas text attached to an assertion appears only on failure.

The notes have to outlive the call to `run`, because the sample count is asserted afterwards. I therefore keep them in the fixture, which means `run` can no longer be static. The tests call it unqualified from fixture-derived bodies, so those calls still compile. The notes are cleared at the start of each run, so the second and third stages of the sampling test do not inherit ticks from the one before. An empty list is reported as "none", since a blank ending would look like a broken message. Each note also says whether the tick was skipped or started a frame, because a sample on a frame tick would itself be a fault.

Take N = 3 and the default start and step. Tick 3 falls at 50001001 ns. If the gate wrongly answered 50001000 there, the present check would say only that the condition is false. The new message reads "tick 3 of 4 at 50001001 ns: gate answered 50001000, N = 3". In the 120 Hz run, an unwanted sample on a skipped tick 119 would today show up only as a total above 3. With the notes, the list would include "119 (skipped, 2991666627 ns)", which points straight at the one-second spacing.

The expected totals of 0, 3 and 0 stay, as does the condition on the gate's answer, so a correct gate passes exactly as before. No new test case is needed, because the added text matters only when an existing check fails. It is still worth breaking an expected total locally once, to see that the message reads well.

@@ -12,17 +12,34 @@
   void SetUp() override { ZeloResetFrameDivision(); }
   void TearDown() override { ZeloResetFrameDivision(); }
 
-  // "x" for a tick that starts a frame, "." for a skipped one.
-  static std::string run(int ticks, uint64_t start = 1'000, uint64_t step = 16'666'667) {
+  // "x" for a tick that starts a frame, "." for a skipped one. Also notes the
+  // ticks that took a network-time sample, for sampledTicks().
+  std::string run(int ticks, uint64_t start = 1'000, uint64_t step = 16'666'667) {
     std::string out;
+    sampled_.clear();
     for (int i = 0; i < ticks; ++i) {
       const uint64_t t = start + static_cast<uint64_t>(i) * step;
+      const uint64_t samplesBefore = ZeloFrameDivisionTimeSamples();
       const uint64_t answer = ZeloFrameDivisionGate(t);
-      EXPECT_TRUE(answer == 0 || answer == t);
+      EXPECT_TRUE(answer == 0 || answer == t)
+          << "tick " << i << " of " << ticks << " at " << t << " ns: gate answered " << answer
+          << ", N = " << ZeloFrameDivision();
       out += answer ? 'x' : '.';
+      if (ZeloFrameDivisionTimeSamples() != samplesBefore) {
+        sampled_ += " " + std::to_string(i) + (answer ? " (frame, " : " (skipped, ") +
+                    std::to_string(t) + " ns)";
+      }
     }
     return out;
   }
+
+  // The ticks of the last run() that took a sample, for failure messages.
+  std::string sampledTicks() const {
+    return "sampled at ticks:" + (sampled_.empty() ? std::string(" none") : sampled_);
+  }
+
+ private:
+  std::string sampled_;
 };
 
 TEST_F(FrameDivisionTest, OutOfRangeDivisionsFallBackToOne) {
@@ -55,20 +72,20 @@
   // N = 1 never skips after the first tick: no sample, even with the switch on.
   ZeloSetFrameDivisionTimeSync(true);
   run(200);
-  EXPECT_EQ(ZeloFrameDivisionTimeSamples(), 0u);
+  EXPECT_EQ(ZeloFrameDivisionTimeSamples(), 0u) << "N = 1, switch on, " << sampledTicks();
 
   // N = 2 at 120 Hz for 3 s: one skipped tick a second takes the sample.
   ZeloResetFrameDivision();
   ZeloSetFrameDivisionTimeSync(true);
   ZeloSetFrameDivision(2);
   run(360, 2'000'000'000, 8'333'333);
-  EXPECT_EQ(ZeloFrameDivisionTimeSamples(), 3u);
+  EXPECT_EQ(ZeloFrameDivisionTimeSamples(), 3u) << "N = 2, switch on, " << sampledTicks();
 
   // The switch off: none.
   ZeloResetFrameDivision();
   ZeloSetFrameDivision(2);
   run(360, 2'000'000'000, 8'333'333);
-  EXPECT_EQ(ZeloFrameDivisionTimeSamples(), 0u);
+  EXPECT_EQ(ZeloFrameDivisionTimeSamples(), 0u) << "N = 2, switch off, " << sampledTicks();
 }
 
 TEST_F(FrameDivisionTest, OneShotAdjustmentShiftsThePhaseOnce) {
